In battle the hero's model looks the same at full health as it does one hit from destruction. A hit lowers the health, posts the blood notification and shows a flash, but the plane itself carries no lasting sign of damage. Players watch the plane, so its state should be readable there. The model should redden in steps from half health downwards, recover as medicine restores health, show the deepest red once fatally hit, and return to its plain colours after a revive. Hero 5's transforming body should pass the colour on to its parts. Health values and the blood notification stay as they are.

Four places in this class change the hero's health and then post kGameLayerUpdateHeroBlood: hurt, boom, resetplayer and addHP_YaoXiang. In each of them, apart from hurt's return value, the notification is the sole consequence tied to the new health value. hurt also creates an AttackEffect, but that flash appears for a hit of any size and does not depend on how much health is left. Nothing in these functions touches the look of the model, so a nearly destroyed plane and an untouched one are drawn alike.

What I want is a colour on the model that is a pure function of the current health and the maximum. Because it is derived and not accumulated, it cannot drift: whatever sequence of hits, medicine and revives has happened, the same health gives the same tint. It also needs no additional state in the class, so the header stays as it is and I can keep everything in the anonymous namespace next to post.

The four functions already share the step "health has changed, tell the others", so I put the colouring into that step. A helper, showHealth, takes the model, the health and the maximum, sets the tint and then posts the notification. Each of the four places calls it where it posts today. Keeping the two together means that someone who later writes another way to gain or lose health makes one call and cannot announce a change while leaving the plane in a stale colour.

The obvious alternative is to let the hero observe kGameLayerUpdateHeroBlood itself and recolour the model in the handler. I decide against it. Observers of game objects live between onEnter and onExit, so a hero off stage would miss changes, and the tint would depend on the order in which observers run. It would also make the class listen to its own message merely to learn something it has just computed.

For the colours I choose three fixed stages and not a continuous blend. The limits are 0.50, 0.30 and 0.15 of the maximum, with green and blue at 205, 155 and 105 while red stays at 255. A distinct step is easier to notice in a busy fight than a slow drift. It also suits Sprite3D, which reuses its triangles from the last draw as long as inputs such as the colour are unchanged; a blend would alter the colour on nearly every hit below half health.

The stages are listed from the lowest share upwards and the first one that fits is taken, so the order of the rows matters and I say so in a comment. The comparison is "at most", which puts a value exactly on a limit into the redder stage. With a maximum of 1000, health 501 is still white, 500 gives the lightest red, 300 the middle one and 150 the deepest.

Take a hero with a maximum of 1000 and health 320 that receives damage 40. Under the present lines _hp becomes 280, the notification goes out, the flash appears, hurt returns false and the model keeps its colour. Under the new lines the same things happen with the same values, but the share of 0.28 falls within the 0.30 stage, so the model is drawn with (255, 155, 155) from then on. If the hero then picks up medicine, health rises by 200 to 480, the share is 0.48, and the tint eases to (255, 205, 205).

A fatal hit is the second case worth following. With health 100 and damage 150, hurt leaves _hp at -50, because it does not clamp. The share is then -0.05, which is below 0.15, so the deepest red applies without a special branch. The return value is computed from _hp exactly as before and is true. boom then sets _hp to 0 and goes through the same helper, which gives the same colour. That call still matters, because boom can be reached without a preceding hurt, and a plane tumbling at health 0 should not look undamaged.

Two inputs need care. The first is a maximum of 0, which a hero can have when its health table yields nothing; dividing by it would give an infinity or a NaN. There is no meaningful share in that case, so damageTint returns white before it divides. The second is a missing model. The test and bench code derives its own heroes from Player, and some of them probably skip the part of the set-up that loads a model. showHealth therefore checks the pointer and still posts the notification, so hurt stays usable on such a hero.

resetplayer needs its call for a visible reason. The same model object flies again after a revive, so without a reset it would come back in the red it wore during the tumble. At the end of resetplayer health is already back at the maximum, so the share is 1 and the helper sets white. I leave the call where the notification is posted now, after the listener is installed, so the order of the existing steps is unchanged.

I colour the model and not the hero node. If the hero node itself carried the tint and cascaded it, the hero's other children would turn red too, and auras for the shield or the dash are probably among them. Setting the colour on _model confines the effect to the plane. I also assume that no other code uses the model's colour for the hero, for example for a short hit blink; that still has to be checked, since showHealth would overwrite it.

Hero 5 is the exception, because its model is the ZhanShengLayer body that attachZhanShengBody puts on. A layer draws nothing by itself, so its colour has an effect only when it cascades to its children, and Node has this switched off by default. I enable it right after wearBody. While the body is white this should change nothing on screen, since white leaves a child's own colour alone. The cascade reaches the direct children of the body; if it nests its parts more deeply, those layers would need the same switch, and that has to be checked.

Inside the helper the tint is set before the notification is posted. hurt already lowers _hp first so that observers read the new value, and the same reasoning extends to the colour: an observer that looks at the hero during the post finds health and appearance in agreement. The number of blood notifications per event stays at one in all four functions, so a listener that counts or reacts to them sees no difference.

A test should fix the boundaries through the public functions: a loaded hero brought to just above half, exactly half, and the 0.30 and 0.15 limits, with the colour of getModel() compared each time. It should then use medicine to move the tint back a stage, call boom on an undamaged hero and expect the deepest red, and call resetplayer and expect white. Two further checks are worth having: a hero without a model still posts the notification when hurt, and hero 5's body has colour cascading enabled.

@@ -4,7 +4,8 @@
  * _canControl is false. Drags change the position and a roll that update eases back.
  * Notifications, observed between onEnter and onExit, change the fire levels and restart the
  * timer. The caller of hurt answers a fatal hit with boom, whose tumble ends in die; resetplayer
- * then restores health, scale, timer and listener.
+ * then restores health, scale, timer and listener. The model reddens in steps as health falls;
+ * every change of health that is announced goes through showHealth, which also sets that tint.
  */
 #include "battle/Player.h"
 
@@ -128,6 +129,47 @@
     NotificationCenter::getInstance()->postNotification(name);
 }
 
+// One step of visible damage: the tint of the model while its health is at most `share` of the
+// maximum.
+struct DamageStage {
+    float share;
+    Color3B tint;
+};
+
+// White above half health, then three reds, each with its limit included. With a maximum of 1000,
+// health 501 gives white, 500 the lightest red, 300 the middle one and 150 the deepest. Health
+// below 0, which a fatal hit can leave, gives the deepest red as well.
+Color3B damageTint(float hp, float maxHp) {
+    // Ordered from the lowest share upwards, because the first stage that fits is taken. Green and
+    // blue fall together while red stays full, so the picture of the plane remains readable.
+    static const DamageStage stages[] = {
+        {0.15f, Color3B{255, 105, 105}},
+        {0.30f, Color3B{255, 155, 155}},
+        {0.50f, Color3B{255, 205, 205}},
+    };
+    // A hero whose tables gave no health has no share to show, and must not divide by 0.
+    if (maxHp <= 0) {
+        return Color3B::WHITE;
+    }
+    const float share = hp / maxHp;
+    for (const DamageStage& stage : stages) {
+        if (share <= stage.share) {
+            return stage.tint;
+        }
+    }
+    return Color3B::WHITE;
+}
+
+// Call after every change of health: tints the model, then tells the observers, so that they find
+// health and appearance in agreement. Only the model is tinted, not the hero node, so the other
+// children of the hero keep their colours. Without a model just the notification goes out.
+void showHealth(Node* model, float hp, float maxHp) {
+    if (model) {
+        model->setColor(damageTint(hp, maxHp));
+    }
+    post(kGameLayerUpdateHeroBlood);
+}
+
 } // namespace
 
 Player* Player::create(int heroId, int colorType) {
@@ -249,6 +291,9 @@
         return;
     }
     wearBody(body);
+    // The body is a layer and draws nothing itself, so the damage tint shows only when it is
+    // handed down to the parts. At full health the tint is white and leaves them as they are.
+    body->setCascadeColorEnabled(true);
     _zhanShengBody = body;
 }
 
@@ -371,10 +416,11 @@
 void Player::onTouchEnded(Touch*, Event*) {}
 
 bool Player::hurt(float damage) {
-    // Health may fall below 0 here; boom and die set it to 0. It is lowered before the
-    // notification so that observers read the new value.
+    // Health may fall below 0 here; boom and die set it to 0. It is lowered before showHealth so
+    // that the tint and the observers of the notification use the new value. With a maximum of
+    // 1000, a hit of 40 at health 320 leaves 280 and turns the model to the middle red.
     _hp -= damage;
-    post(kGameLayerUpdateHeroBlood);
+    showHealth(_model, _hp, _maxHp);
     if (AttackEffect* flash = AttackEffect::create()) {
         flash->showExplosion(Vec2(540, 960));
     }
@@ -415,8 +461,10 @@
                                              RotateBy::create(2.0f, Vec3(rx, ry, rz))),
                                CallFunc::create([this] { die(); })));
 
+    // Tints again although hurt has usually done so: a hero destroyed without a preceding hit
+    // must tumble in the deepest red too.
     _hp = 0;
-    post(kGameLayerUpdateHeroBlood);
+    showHealth(_model, _hp, _maxHp);
     post(kEffectJiHuoRemoveEffect);
 }
 
@@ -471,13 +519,15 @@
     // Leaving kdead lets boom and die work again.
     _heroState = kalive;
     installTouchListener();
-    post(kGameLayerUpdateHeroBlood);
+    // The model that tumbled flies again, still in the deepest red; full health makes it white.
+    showHealth(_model, _hp, _maxHp);
 }
 
 void Player::addHP_YaoXiang() {
-    // With a maximum of 1000, health 300 becomes 500 and 900 becomes 1000.
+    // With a maximum of 1000, health 300 becomes 500 and 900 becomes 1000. In the first case the
+    // tint eases from the middle red to the lightest; in the second the model stays white.
     _hp = std::min(_maxHp, _hp + 0.2f * _maxHp);
-    post(kGameLayerUpdateHeroBlood);
+    showHealth(_model, _hp, _maxHp);
     SoundManager::sharedSoundManager()->effect_item_yaoxiang();
 }
 
